When `event` is given the same option twice, it uses the last value and drops the earlier one without a word. So `--position 3 --position 5` puts the entry on case 5, and `closed --settlement refunded --settlement repaired` records a repair. Journal entries are never changed afterwards, so a slip in a partner's script becomes a wrong step in a case's life that only a correction can void. A repeat of any option that the command takes should be refused as a wrong command line. The message should name the option and how often it was given, and nothing should be written.

The command exists to put one entry about one case into a journal, and what it writes comes straight from the options. `textOf`, `wordOption`, the `--voids` branch of `entryOf` and both branches of `casePosition` all read their option through `args.value`. `Arguments::value` is documented to return the last value given, so when an option occurs twice the earlier value is lost and nobody is told.

For a command that only reads, letting the last value win is a harmless convention. Here it is not, because an entry is never changed once it is in the journal, and a later correction can only void it. The command is also meant for scripts, such as a service partner's feed, where a template that appends an option twice is an easy mistake to make and a hard one to notice. The success line names only the position that was used, so it gives no hint that another one was dropped.

The choice of the case shows the flaw most clearly. `casePosition` compares two flags, `byPosition` and `bySerial`, and throws when they are equal, with a message saying that event takes one of the two options. The flags record presence and not number, so `--position 3 --position 5` gives true and false and passes as a settled choice. Two different cases were named, and the code goes on as if there had been one.

With `--position 3 --position 5 note --text Called`, the present lines set `text` to "5", `wholeNumber` turns it into 5, and the entry is added about the case at position 5. With the new lines the flags still differ, but reading the option finds a count of 2. The command then ends in a `UsageError` saying "option '--position' is given 2 times; event takes it once".

The second example is `closed --settlement refunded --settlement repaired` with a valid position. Today `wordOption` sees only "repaired", finds it in the table and returns that settlement, so the case is closed as a repair although a refund was named as well. Afterwards the same words end in "option '--settlement' is given 2 times; event takes it once", and no entry is built at all.

The remedy is one small reader, `onlyValue`, which asks `Arguments::count` first and throws when the count is above 1. Otherwise it returns exactly what `args.value` returns: no value for an option that is absent, and the single value for an option given once. The handling of a missing option in `textOf`, `wordOption` and the `--voids` branch therefore stays as it is, and so do their messages.

I considered making the parser refuse repeats, but it serves every command, and its documented contract is that the last value wins. Changing that would alter commands that have nothing to do with the journal. I also considered a separate pass over a list of options before the entry is built. That would need `--position` and `--serial` added to whatever list it walks, and an option introduced later could be left out. Putting the check where the value is read ties it to each use.

Accepting a repeat whose values are equal is tempting, since `--position 3 --position 3` is not ambiguous. However, `Arguments` offers the count and the last value, not all the values, so I cannot compare them from here. A plain rule of one use per option is also easier for a script author to understand.

Letting `textOf` throw has a side effect in `entryOf`. The customer-told and closed branches call `wordOption` and `textOf` as arguments of the same call, and C++ does not specify which argument is evaluated first. Today that does not matter for the message, because only `wordOption` raises a usage error. Once both can, `customer-told --what A --what B` without `--how` could report either mistake, depending on the compiler.

I therefore read the options of every kind that has two of them in separate statements, in the order in which the factory takes them, and pass the results on as locals. For the example without `--how`, the answer is then always the existing message that customer-told needs `--how`, and the repeated `--what` is reported once that is put right. The sent-to-service branch gets the same treatment, so that `--service` is reported before `--reference` when both are repeated. The correction branch already settles `--voids` before it reads `--reason`.

The timing fits what the comment at the top promises, namely that mistakes in the options surface before the case file is scanned. `runEvent` calls `entryOf` before it works out the source, and the repeated `--serial` is refused before `positionsOfSerial` is called. A repeated option is thus refused whether the case file is large, missing or unreadable. I say so in that comment, because a repeat now counts as one of those mistakes.

Some combinations contain two mistakes, and I keep the existing answer where it is already good. With `--position 3 --position 5 --serial 7` the flags are equal, so the message about taking one of the two options still comes first. An option that the kind does not take is probably refused by `kindOf` before any value is read, so its repetition should not matter. Where a repeated option ends in a bad word, as in `--how phone --how fax`, the message changes from "is none of" to the one about the repeat. Both are usage errors.

The message is a new translatable text. `translate` returns the source text when the translation has no entry for it, so Hungarian users read this one line in English until the catalogue is extended. That is worth doing separately, but the refusal does not depend on it.

A test should go through the ten options the command takes, give each of them twice with a kind that accepts it, and expect a `UsageError` naming the option and the number 2, with no journal made beside the case file. One case with three uses should pin the count as 3. I would also pin the customer-told example without `--how`, because it guards the order of reading. Finally, each kind with its options given once should still add its entry and print the same line as before.

@@ -2,8 +2,10 @@
  * Adds one journal entry about one case, chosen by position or by serial number. runEvent first
  * settles the kind and builds the entry from the options, then finds the case, and only then calls
  * appendEntry. Mistakes in the kind or its options therefore surface before the case file is
- * scanned. Wrong command lines end as UsageError, while a serial that does not settle on one case
- * and a refusal by the journal end as CommandFailure with kExitFindings.
+ * scanned. An option given more than once is such a mistake: the journal keeps an entry for good,
+ * so no value the user typed may be dropped silently on the way to it. Wrong command lines end as
+ * UsageError, while a serial that does not settle on one case and a refusal by the journal end as
+ * CommandFailure with kExitFindings.
  */
 #include "cli/event_command.h"
 
@@ -87,10 +89,24 @@
     return *kind;
 }
 
+// The value of an option, or nothing when it was not given. Arguments::value returns the last of
+// several values and does not tell that there were others, so "--position 3 --position 5" would
+// put the entry on case 5 without a word. Every option value of this command is read through here,
+// which refuses the repeat instead. Equal values are refused too: only the last one can be read,
+// so they cannot be compared.
+std::optional<std::string> onlyValue(const Arguments& args, const OptionSpec& option) {
+    const std::size_t given = args.count(option.name);
+    if (given > 1)
+        throw UsageError{
+            messageBytes(translate("tamarek-cases", "option '%1' is given %2 times; event takes it once")
+                             .arg(word(option.name), QString::number(given)))};
+    return args.value(option.name);
+}
+
 QString textOf(const Arguments& args, const OptionSpec& option) {
     // A missing option yields a null QString and no error here, unlike wordOption, which insists
-    // on a value.
-    const auto v = args.value(option.name);
+    // on a value. A repeated option is an error in both.
+    const auto v = onlyValue(args, option);
     return v ? wordText(*v) : QString();
 }
 
@@ -100,7 +116,9 @@
 template <typename T, std::size_t N>
 std::uint8_t wordOption(const Arguments& args, const OptionSpec& option, const std::array<Word<T>, N>& words,
                         EntryKind kind) {
-    const auto v = args.value(option.name);
+    // A repeat is refused before the word is looked up, so "--how phone --how fax" is told about
+    // the repeat and not about "fax".
+    const auto v = onlyValue(args, option);
     if (!v)
         throw UsageError{messageBytes(translate("tamarek-cases", "%1 needs %2 %3")
                                           .arg(word(wordOf(kKindWords, kind)), word(option.name), wordChoices(words)))};
@@ -123,20 +141,31 @@
 }
 
 NewEntry entryOf(const Arguments& args, EntryKind kind) {
+    // Reading an option can throw, and C++ leaves open in which order the arguments of one call are
+    // evaluated. A kind with two options therefore reads each in a statement of its own, so that a
+    // command line with two mistakes gets the same message from every compiler.
     switch (kind) {
-    case EntryKind::SentToService:
-        return NewEntry::sentToService(textOf(args, kServiceOption), textOf(args, kReferenceOption));
+    case EntryKind::SentToService: {
+        const QString service = textOf(args, kServiceOption);
+        const QString reference = textOf(args, kReferenceOption);
+        return NewEntry::sentToService(service, reference);
+    }
     case EntryKind::BackFromService: return NewEntry::backFromService(textOf(args, kTextOption));
-    case EntryKind::CustomerTold:
-        return NewEntry::customerTold(static_cast<caselife::ToldBy>(wordOption(args, kHowOption, kToldByWords, kind)),
-                                      textOf(args, kWhatOption));
-    case EntryKind::Closed:
-        return NewEntry::closed(
-            static_cast<caselife::Settlement>(wordOption(args, kSettlementOption, kSettlementWords, kind)),
-            textOf(args, kReasonOption));
+    case EntryKind::CustomerTold: {
+        const auto how = static_cast<caselife::ToldBy>(wordOption(args, kHowOption, kToldByWords, kind));
+        const QString what = textOf(args, kWhatOption);
+        return NewEntry::customerTold(how, what);
+    }
+    case EntryKind::Closed: {
+        const auto settlement =
+            static_cast<caselife::Settlement>(wordOption(args, kSettlementOption, kSettlementWords, kind));
+        const QString reason = textOf(args, kReasonOption);
+        return NewEntry::closed(settlement, reason);
+    }
     case EntryKind::Note: return NewEntry::note(textOf(args, kTextOption));
     case EntryKind::Correction: {
-        const auto v = args.value(kVoidsOption.name);
+        // --voids is settled in full before --reason is read at the end of this branch.
+        const auto v = onlyValue(args, kVoidsOption);
         if (!v)
             throw UsageError{messageBytes(
                 translate("tamarek-cases", "correction needs --voids ENTRY, the number of the entry it voids"))};
@@ -172,11 +201,12 @@
     const bool byPosition = args.has(kPositionOption.name);
     const bool bySerial = args.has(kSerialOption.name);
     // Equal flags mean that both options were given or neither was; either way the case is not
-    // settled.
+    // settled. The flags do not tell one --position from two: that is left to onlyValue, which
+    // refuses a repeat of the option that was chosen.
     if (byPosition == bySerial)
         throw UsageError{messageBytes(translate("tamarek-cases", "event takes one of --position N and --serial TEXT"))};
     if (byPosition) {
-        const std::string text = *args.value(kPositionOption.name);
+        const std::string text = *onlyValue(args, kPositionOption);
         const auto n = wholeNumber<std::int64_t>(text);
         if (!n)
             throw UsageError{messageBytes(
@@ -186,7 +216,8 @@
         // appendEntry receives it as given.
         return *n;
     }
-    const std::string serial = *args.value(kSerialOption.name);
+    // Read ahead of the scan, so that a repeated --serial is refused without opening the case file.
+    const std::string serial = *onlyValue(args, kSerialOption);
     const std::vector<std::int64_t> found = positionsOfSerial(source, serial);
     if (found.empty())
         throw CommandFailure{
@@ -213,6 +244,8 @@
 
 int runEvent(const Arguments& args, std::ostream& out, std::ostream&) {
     const EntryKind kind = kindOf(args);
+    // Reads every option of the kind, so a missing word or a repeated option is refused here,
+    // whatever the state of the case file.
     const NewEntry entry = entryOf(args, kind);
     // Positional word 0 is the KIND, so the FILE is word 1.
     const CaseSource source = caseSource(args, 1);
